The budget tests leave several edges of the memory limit unchecked. The picture size is tried only well inside the limit and far beyond it. Every raster case draws the stage at full size and sets a budget, and no test changes the scene between draws. Please cover a picture of exactly the limit and one just over it, rasters drawn at half size, a compositor that was given no budget, a draw that makes nothing under a zero budget, and a scene that changes after an earlier draw used up the budget. The budget guards memory, so a mistake at these edges should fail a test.

The size test calls `sizeFault(6400, 4800)`, which is 122,880,000 bytes, and then constructs a canvas of 60000 x 45000 pixels, which is more than ten times the limit. Neither number says anything about the limit itself. If the comparison in `sizeFault` turned from "more than" into "at least", or if the limit moved by a few hundred megabytes, the `EXPECT_FALSE` on the smaller picture would most likely still hold.

The limit is easy to hit exactly. `PICTURE_BUDGET_BYTES` is 1 << 30, and 16384 x 16384 pixels at four bytes each is 1,073,741,824 bytes, which is the same number. The header speaks of a picture that would take more than the budget, so this size must give no fault. One more column, 16385 x 16384, takes 1,073,807,360 bytes, which is 65,536 too many, so it must give one. I ask `sizeFault` rather than construct a canvas, because a successful construction would really allocate a gigabyte. I check only whether a fault is present, since the message text is already compared for the larger picture.

The raster cases have a similar blind spot. Each `Case` holds a budget, whether the draw goes over it, and the bytes made, and the loop always draws with the identity transform. The compositor promises a raster of the content at its on-screen scale, so the cost should follow the scale. A charge computed from the unscaled 60 x 60 bounds would give the same figures in all three present cases and go unnoticed. A scale on the case, defaulting to 1 so that the present rows keep their meaning, is the smallest way to express this. A separate loop would repeat the same expectations.

Half size is the scale I choose, because every square still lies on the 400 x 100 surface and its edges still fall on whole pixels. A side of 60 becomes 30, and the pixel of margin on each side makes it 32, so a raster takes 32 x 32 x 4 = 4,096 bytes. Doubling the scale would push two squares off the surface, and the figures would then depend on how art that does not show is treated, which is a different question.

With that scale, a budget of 16,384 bytes holds all four rasters exactly and the draw is not over. With 16,383 bytes, three rasters take 12,288 and leave 4,095, one byte too few for the fourth, so the draw is over with 12,288 bytes made. The same 16,384 bytes at full size hold a single raster of 15,376 and leave 1,008, so that draw is over after one raster. As one budget now appears at two scales, the failure messages have to print the scale as well, and the comment about a new compositor for each budget should speak of each case.

No test covers a compositor on which `setRasterBudget` was never called. The header says there is no bound by default, and code that draws without a budget relies on that. A short test draws the four squares without one and expects 4 * `RASTER_BYTES` made and `overBudget()` false. A default of zero, which is an easy slip, would fail it at once.

The test for kept rasters draws an unchanged scene twice under a budget of four rasters and expects the second draw to make nothing. I extend it with a third draw under a budget of zero. In the table, a zero budget refuses even the first raster, but here nothing has to be made, so the draw must not be marked over. That separates a budget that is small from a budget that is exceeded, and the two present expectations stay as they are.

What remains is whether the budget belongs to one draw or to the compositor's lifetime. The kept-raster test cannot tell, because its second draw adds zero bytes to any running total. So a new test spends the whole budget on the first draw, replaces the last square by a white one in the same place, and draws again. The second draw should make one raster of 15,376 bytes and stay within budget. A running total would reach five rasters against a budget of four and report the draw as over. White is none of the four colours in the fixture, so the new square cannot reuse an earlier raster.

Replacing that square needs the same rectangle as the constructor builds, so the fixture gets a small `square` helper that takes the place in the row and the colour, and the constructor uses it too. I leave out one neighbouring case: raising the budget on a compositor that has just refused a raster. What is remembered about refused art is probably settled inside the compositor, and the headers do not promise when it is tried again, so I would have to check that before pinning it down.

@@ -17,6 +17,10 @@
   // At four bytes a pixel this takes 122,880,000 bytes, about 117 MB, well inside the 1024 MB
   // limit, so no fault comes back.
   EXPECT_FALSE(OffscreenCanvas::sizeFault(6400, 4800));  // the stage at the largest scale
+  // 16384 x 16384 x 4 is 1,073,741,824 bytes, the limit itself, which a picture may take; one more
+  // column goes past it.
+  EXPECT_FALSE(OffscreenCanvas::sizeFault(16384, 16384));
+  EXPECT_TRUE(OffscreenCanvas::sizeFault(16385, 16384));
   try {
     OffscreenCanvas canvas(60000, 45000);
     FAIL() << "a picture of 10 GB was made";
@@ -34,9 +38,15 @@
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
     // Four squares of different colours: four rasters of 62 x 62 pixels (a pixel of margin all round).
-    for (int i = 0; i < 4; ++i) root_->addChild(testing::rectShape({i * 100.0, 0, 60, 60}, 0x102030u * (i + 1)));
+    for (int i = 0; i < 4; ++i) root_->addChild(square(i, 0x102030u * (i + 1)));
+  }
+  // The square at a place in the row, counted from 0.
+  static std::shared_ptr<Shape> square(int place, uint32_t color) {
+    return testing::rectShape({place * 100.0, 0, 60, 60}, color);
   }
   static constexpr size_t RASTER_BYTES = 62 * 62 * 4;
+  // Shown at half size, a square is 30 pixels wide and keeps the same margin.
+  static constexpr size_t HALF_SIZE_RASTER_BYTES = 32 * 32 * 4;
 
   render::SdlSurfacePtr surface_;
   // Declared after the surface so that it is destroyed first: the software renderer draws into
@@ -50,19 +60,32 @@
     size_t budget;
     bool over;
     size_t bytesMade;
+    double scale = 1;
   };
   // One raster takes 15,376 bytes. A budget of exactly four is not over; 46,228 bytes holds three
   // and leaves 100, too few for the fourth; zero refuses even the first.
+  // Rasters are charged at the size they are shown: at half size one takes 4,096 bytes, so 16,384
+  // bytes holds all four and a byte less only three, while at full size it holds a single one.
   for (const Case& c : {Case{4 * RASTER_BYTES, false, 4 * RASTER_BYTES}, Case{3 * RASTER_BYTES + 100, true, 3 * RASTER_BYTES},
-                        Case{0, true, 0}}) {
-    // A new compositor for each budget, since rasters kept from an earlier case would lower the
+                        Case{0, true, 0},
+                        Case{4 * HALF_SIZE_RASTER_BYTES, false, 4 * HALF_SIZE_RASTER_BYTES, 0.5},
+                        Case{4 * HALF_SIZE_RASTER_BYTES - 1, true, 3 * HALF_SIZE_RASTER_BYTES, 0.5},
+                        Case{4 * HALF_SIZE_RASTER_BYTES, true, RASTER_BYTES}}) {
+    // A new compositor for each case, since rasters kept from an earlier one would lower the
     // bytes made.
     Compositor compositor(renderer_.get());
     compositor.setRasterBudget(c.budget);
-    compositor.draw(*root_, {});
-    EXPECT_EQ(compositor.overBudget(), c.over) << c.budget;
-    EXPECT_EQ(compositor.rasterBytesLastDraw(), c.bytesMade) << c.budget;
+    compositor.draw(*root_, {c.scale, 0, 0, c.scale, 0, 0});
+    EXPECT_EQ(compositor.overBudget(), c.over) << c.budget << " at scale " << c.scale;
+    EXPECT_EQ(compositor.rasterBytesLastDraw(), c.bytesMade) << c.budget << " at scale " << c.scale;
   }
+}
+
+TEST_F(RasterBudget, WithoutOneEveryRasterIsMade) {
+  Compositor compositor(renderer_.get());
+  compositor.draw(*root_, {});
+  EXPECT_FALSE(compositor.overBudget());
+  EXPECT_EQ(compositor.rasterBytesLastDraw(), 4 * RASTER_BYTES);
 }
 
 TEST_F(RasterBudget, RastersKeptFromTheLastDrawCostNothing) {
@@ -74,6 +97,24 @@
   compositor.draw(*root_, {});
   EXPECT_FALSE(compositor.overBudget());
   EXPECT_EQ(compositor.rasterBytesLastDraw(), 0u);
+  // A draw that makes nothing is within even a budget of zero.
+  compositor.setRasterBudget(0);
+  compositor.draw(*root_, {});
+  EXPECT_FALSE(compositor.overBudget());
+  EXPECT_EQ(compositor.rasterBytesLastDraw(), 0u);
+}
+
+TEST_F(RasterBudget, EachDrawHasTheWholeOfIt) {
+  Compositor compositor(renderer_.get());
+  compositor.setRasterBudget(4 * RASTER_BYTES);
+  compositor.draw(*root_, {});
+  // The first draw used all of the budget. A white square in place of the last one needs a fifth
+  // raster, which a budget shared between the draws would refuse.
+  root_->removeChildAt(3);
+  root_->addChild(square(3, 0xFFFFFF));
+  compositor.draw(*root_, {});
+  EXPECT_FALSE(compositor.overBudget());
+  EXPECT_EQ(compositor.rasterBytesLastDraw(), RASTER_BYTES);
 }
 
 }  // namespace
